A STEM run started with an inner detector radius larger than the outer one is accepted, although no detector ring matches such radii. It should be refused with a message before the scan area is stored, so that no long calculation is wasted on a typing mistake.

Once the scan points are accepted, the STEM launch goes straight to host.Store_Scan_Area and then fetches the runner. Nothing at that point compares f.m_inner with f.m_outer. The panel checks each radius against its own range, 0 to 2000 mrad for the inner and 0 to 4000 mrad for the outer, so a reversed pair can pass both checks. The mouse wheel does keep the inner radius at or below the outer one, which means the rule already exists in the program, but typed values escape it.

I put the comparison directly before Store_Scan_Area. That call can write a changed scan area into the crystal file, and a refused run should leave that file alone. The refusal takes the same way out as the one just above it: it shows the controls and returns 0. The abort watcher needs no extra handling, because WatcherGuard ends it on every way out. I prefer refusing to swapping the radii silently, because a reversed pair may come from a typing mistake in either field, and a swap could start a long run with a detector that the user did not intend.

With an inner radius of 30 and an outer radius of 25, the present code stores the scan area and goes on to the runner. With the check, the user sees a message about the radii, the scan area is not stored and the launch returns 0. With 25 and 30 the comparison is false and the launch continues as before. Equal radii, such as 30 and 30, also continue, because the wheel rule allows them and I do not want the launch to be stricter than the panel. The CBD runs take no detector radii as arguments, so the check belongs only to the STEM path.

A test should launch each STEM kind with reversed radii and expect 0, one message, no stored scan area and no call to a run of the runner. It should also pin down that equal radii still reach the runner, since that is the boundary of the comparison.

@@ -99,6 +99,17 @@
     return kind == StemRunKind::Stem || kind == StemRunKind::StemCc || kind == StemRunKind::StemFrozenPhonon;
 }
 
+// Shown when the two detector radii of a STEM run are the wrong way round.
+constexpr const char* kDetectorRadiiMessage =
+    "The inner detector radius must not be larger than the outer detector radius.";
+
+// The panel checks each radius against its own range only, so typed values can be the wrong way
+// round. Equal radii are accepted, as the mouse wheel accepts them.
+bool DetectorRadiiInOrder(const StemDialogFields& f)
+{
+    return !(f.m_inner > f.m_outer);
+}
+
 // Ends the abort watcher of a STEM run on every way out.
 class WatcherGuard {
 public:
@@ -189,6 +200,12 @@
         host.Show_Controls();
         return 0;
     }
+    // Refused before the scan area is stored, so a refused run leaves the crystal file as it is.
+    if (!DetectorRadiiInOrder(f)) {
+        AfxMessageBox(kDetectorRadiiMessage);
+        host.Show_Controls();
+        return 0;
+    }
     host.Store_Scan_Area(f.m_scanAreaX, f.m_scanAreaY);
     StemRunner& runner = host.Runner();
     const int px = f.m_pixelsX, py = f.m_pixelsY;
